The three JSON entry points for habits refuse a malformed request too late. A date that is not real is noticed only after the whole habit list has been read, or after earlier dates have been counted. A list with an element that is no record still has the habits before that element read, which runs the caller's day conversion for them. Refusals should be settled before any habit is read. Then a refused request never calls that conversion, and an exception thrown from it cannot replace the refusal. Answers to valid requests stay the same.

The three entry points, `habitBoardJson`, `habitDayCountsJson` and `habitDayJson`, answer a bad request with `std::nullopt`, and that contract is sound. What is weak is when they decide. Each of them reads the habit list in full before it acts on a bad date, although checking a date key is far cheaper than parsing a list of records. The refusal is correct, but it comes after work whose result is thrown away.

In `habitBoardJson` the day number of `today` is computed first, yet `readHabits` runs before `todayDay` is tested. `habitDayJson` has the same shape with `day` and `habits`, which are tested together in one condition after both are computed. In both functions the answer is already known when `readHabits` is called with a bad date, and nothing in the list can change it.

`habitDayCountsJson` is the worst case. It reads the habits, parses the dates, checks only that they form an array, and then resolves each date inside the counting loop. A bad date at the end of the array is therefore found after every earlier date has been counted over the active habits. The comment in the loop even says that the refusal comes after earlier dates were counted.

`readHabits` has a smaller version of the same problem. It tests `habit.is_object()` and calls `readCheckIns` in the same pass, so an element that is no record refuses the list only after the elements before it have been read. Checking the type of an element costs almost nothing, so there is no reason to mix the two steps.

This matters beyond wasted time because `localDay` belongs to the caller. The creation time of a habit becomes a day through it, and the wasm bindings pass `localDayOf(dateKeyOf)`, which probably calls back into the page for each creation time. A request that is going to be refused should not run that code. If the function throws, the caller today gets the exception although the request was malformed and should simply have been answered with `std::nullopt`.

Take a dates argument of `["2025-03-10","2025-02-30"]` and one active habit. Under the present lines the habit is read, the first date gets its `done` and `total` entry in `out`, and then `dayOf` gives nothing for 30 February, so the function returns `std::nullopt`. Under the new lines the dates are resolved first, the second one fails, and the function returns `std::nullopt` without having parsed `habitsJson` at all.

Take next a habit list of `[{"created_at":1741564800000}, 5]` with a valid date. The present loop in `readHabits` hands the first element to `readCheckIns`, which probably passes 1741564800000 to `localDay`, and only then meets the number 5 and refuses. With the elements checked beforehand, the number 5 refuses the list while `localDay` has been called zero times. The returned value is `std::nullopt` in both cases.

For the dates I want a function beside `dayOf` that turns the JSON text into a vector of day numbers, or into nothing if the text is no array or any element is not a string naming a real day. That is the counterpart of `readHabits`, so `habitDayCountsJson` gets two readers with the same contract and tests them one after the other. The counting loop then walks plain `std::int64_t` values and has no failure path left in it.

I could instead keep the loop and add a validating pass over `dates` in front of it. That would call `dayOf` twice for each date, and the loop would still have to dereference an optional that can no longer be empty. Storing the day numbers costs eight bytes for each date and states directly that the dates are settled. For the habits the balance is different: the check is a type test, so `std::all_of` followed by the reading loop is enough and needs no intermediate container.

Another way would be to catch exceptions from `localDay` and turn them into a refusal. I do not want that. An exception on a well-formed request is a failure of the conversion, not a malformed request, and hiding it behind `std::nullopt` would blur the two. So on a valid request an exception from `localDay` still propagates through `readHabits`, and only malformed requests stop reaching it. I also leave the return types alone, because the bindings pass these results straight to `okJsonOr` and rely on the optional.

The dates are currently parsed as order-keeping `Json`. I parse them as plain `nlohmann::json`, as `readHabits` does for its list, which also agrees with the comment above `readCheckIns` about lists crossing the boundary. The choice of object type cannot alter an answer here: an object among the dates is refused whatever order its keys have, and array elements keep their order in both types. Parsing stays free of exceptions, so truncated text gives a discarded value, which is not an array and is refused.

Some edge cases need care. An empty date array is a valid request and must still give `[]`, so the new reader returns an empty vector and not an absent one. It must still refuse when the habit list is malformed, so I do not shortcut on an empty vector. A date that occurs twice still gets two entries, because the vector keeps order and repeats. An empty habit list passes `std::all_of`, so it is still accepted.

When both arguments are wrong, the result is `std::nullopt` whichever is tested first, so the new order is not observable in the returned value. What a caller can notice is limited to the refused requests: fewer calls of `localDay`, and no exception from it. Two comments have to follow the behaviour, namely the one in `habitBoardJson` saying that both inputs are parsed first, and the description at the top of the source, which should now state the order of the checks.

A test should pass a `localDay` that counts its calls and expect zero calls together with `std::nullopt` in each kind of refusal: an unreal `today`, an unreal date after a real one, a date element that is a number, and a habit list whose last element is no object. A second `localDay` that throws would pin down that these refusals win over the exception. Beside these, a valid request with two dates in descending order, and one with an empty date array, should confirm that the order and the shape of the output hold.

@@ -3,9 +3,10 @@
  * flag and a sorted, de-duplicated list of check-in day numbers from calendar::daysFromCivil. From
  * these it computes completion, weekly counts, targets and streaks. The creation time becomes a
  * day through the caller's LocalDayOf, or through plain division by a day's milliseconds when none
- * is given. The three JSON entry points each parse the list with readHabits and refuse the whole
- * request on an element that is no record or on a date that is not real, then build their output
- * as order-keeping JSON.
+ * is given. The three JSON entry points refuse the whole request on an element that is no record
+ * or on a date that is not real, and settle this before any habit is read: the dates are checked
+ * first, and readHabits looks at every element of the list before it reads the first. What passes
+ * is then built into order-keeping JSON.
  */
 #include "modules/habits.h"
 
@@ -37,6 +38,25 @@
 std::optional<std::int64_t> dayOf(std::string_view key) {
   if (!calendar::isValidDateKey(key)) return std::nullopt;
   return calendar::daysFromCivil(*calendar::parseDateKey(key));
+}
+
+// A JSON list of date keys, read as day numbers in the given order, repeats included; absent
+// unless every element is a string that names a real day. An empty list is valid and gives no
+// days.
+std::optional<std::vector<std::int64_t>> readDays(std::string_view datesJson) {
+  const auto list = nlohmann::json::parse(datesJson, nullptr, /*allow_exceptions=*/false);
+  if (!list.is_array()) return std::nullopt;
+  std::vector<std::int64_t> days;
+  days.reserve(list.size());
+  for (const auto& date : list) {
+    // One bad element refuses the whole list: leaving it out would shift the answers after it
+    // onto the wrong dates.
+    if (!date.is_string()) return std::nullopt;
+    const auto day = dayOf(date.get_ref<const std::string&>());
+    if (!day) return std::nullopt;
+    days.push_back(*day);
+  }
+  return days;
 }
 
 // Works on both JSON flavours: lists crossing the boundary are parsed with sorted maps, since
@@ -77,13 +97,15 @@
                                                      const LocalDayOf& localDay) {
   const auto list = nlohmann::json::parse(habitsJson, nullptr, /*allow_exceptions=*/false);
   if (!list.is_array()) return std::nullopt;
+  // An element that is not an object refuses the whole list instead of being skipped. All elements
+  // are checked before the first is read, so a refused list never calls localDay, which is the
+  // caller's code and may be slow or throw.
+  const bool allRecords = std::all_of(list.begin(), list.end(),
+                                      [](const auto& habit) { return habit.is_object(); });
+  if (!allRecords) return std::nullopt;
   std::vector<HabitCheckIns> habits;
   habits.reserve(list.size());
-  for (const auto& habit : list) {
-    // An element that is not an object refuses the whole list instead of being skipped.
-    if (!habit.is_object()) return std::nullopt;
-    habits.push_back(readCheckIns(habit, localDay));
-  }
+  for (const auto& habit : list) habits.push_back(readCheckIns(habit, localDay));
   return habits;
 }
 
@@ -205,10 +227,11 @@
 
 std::optional<std::string> habitBoardJson(std::string_view habitsJson, std::string_view today,
                                           const LocalDayOf& localDay) {
+  // Today is settled before the list is parsed: no list can make up for a date that is not real.
   const auto todayDay = dayOf(today);
+  if (!todayDay) return std::nullopt;
   const auto habits = readHabits(habitsJson, localDay);
-  // Both today and the list are parsed first; a failure in either gives absent.
-  if (!todayDay || !habits) return std::nullopt;
+  if (!habits) return std::nullopt;
   const auto grid = habitGridDays(*todayDay);
   const std::int64_t monday = mondayOnOrBefore(*todayDay);
 
@@ -232,9 +255,12 @@
 std::optional<std::string> habitDayCountsJson(std::string_view habitsJson,
                                               std::string_view datesJson,
                                               const LocalDayOf& localDay) {
+  // Every date is resolved before the habits are read, so a bad one refuses the request before
+  // anything is counted. An empty list of dates still needs a well-formed list of habits.
+  const auto days = readDays(datesJson);
+  if (!days) return std::nullopt;
   const auto habits = readHabits(habitsJson, localDay);
-  const Json dates = Json::parse(datesJson, nullptr, false);
-  if (!habits || !dates.is_array()) return std::nullopt;
+  if (!habits) return std::nullopt;
   // Pointers into habits, which stays alive through the loop; inactive habits count toward no
   // date.
   std::vector<const HabitCheckIns*> active;
@@ -242,18 +268,14 @@
     if (isActive(habit)) active.push_back(&habit);
 
   Json out = Json::array();
-  for (const auto& date : dates) {
-    const auto day = date.is_string() ? dayOf(date.get_ref<const std::string&>()) : std::nullopt;
-    // A date that is not a string or names no real day refuses the whole request, even after
-    // earlier dates were counted.
-    if (!day) return std::nullopt;
+  for (const std::int64_t day : *days) {
     std::int64_t done = 0;
     std::int64_t total = 0;
     for (const HabitCheckIns* h : active) {
       // A habit created after this day is left out of the total as well as the done count.
-      if (!existsOn(*h, *day)) continue;
+      if (!existsOn(*h, day)) continue;
       ++total;
-      if (isDone(*h, *day)) ++done;
+      if (isDone(*h, day)) ++done;
     }
     out.push_back({{"done", done}, {"total", total}});
   }
@@ -262,9 +284,11 @@
 
 std::optional<std::string> habitDayJson(std::string_view habitsJson, std::string_view date,
                                         const LocalDayOf& localDay) {
+  // As in habitBoardJson, the date is settled before the list is parsed.
   const auto day = dayOf(date);
+  if (!day) return std::nullopt;
   const auto habits = readHabits(habitsJson, localDay);
-  if (!day || !habits) return std::nullopt;
+  if (!habits) return std::nullopt;
   Json out = Json::array();
   for (std::size_t i = 0; i < habits->size(); ++i) {
     const auto& habit = (*habits)[i];
